The backup store tests cover entries that hold a backup path or a star with at most a keep marker. A recorded entry may also say where the file led, and for a created file which file it was. Tests should pin that these parts are never mistaken for a keep marker, and that listing a product's record returns them, because rollback and commit depend on both.

The record's format lets an entry's data carry more than a path and the keep marker "|1". A created-file entry may continue with "|#" and the identity of the file that was made, and any entry may end with "|>" and the place where the file led. The decoding cases know nothing of this. Their data is a path, a star, or short strings such as "x|" and "a|b|c", and the comment above those two says that only the presence of the separator counts. For the two newer parts that statement is wrong.

The gap matters because the wrong reading is the simple one. Take the data `C:\app\a.txt.back|>\\?\C:\app\a.txt`. It should decode to the backup path `C:\app\a.txt.back` with the keep flag false. A decoder that took every separator for a keep marker would answer true, and the backup would then survive a commit that should delete it. That decoder would still satisfy the cases around the comment, since "x|" and "a|b|c" both expect true and the plain path and the star contain no separator. With the new row it fails.

I add three rows to the existing table, because its columns for data, backup path and keep flag already express what is at stake. One row has the keep marker followed by the target and expects true. One has the target alone and expects false. The third is a star with both an identity and a target, and it expects the star and false. The comment about the separator moves below them and now speaks of any other part, so it stays true for "x|" and "a|b|c".

The contents of the two parts need a check of their own. I put it on `ReadAllRecords` rather than widening the table with two columns that most rows would leave empty. `FileEntry` documents that rollback and commit hold a file to `LeadsTo`, and that rollback uses `CreatedAs` to delete only the file the update made, so a list that dropped either would weaken both. The new test writes literal data instead of building it with `RecordDataOf`; otherwise an error shared by the encoder and the decoder could cancel itself out. For `*|#0A1B2C3D-0000000000000042|>\\?\D:\data\b.txt` it expects the identity without the target behind it, and `\\?\D:\data\b.txt` as the target.

The edge cases are the entries that lack a part. A star with only an identity must give an empty `LeadsTo`, and a lone star, which is what earlier versions wrote, must leave both fields empty. A kept backup must give its target and no identity. The names are written in alphabetical order, so creation order and name order agree and the indexes hold under either enumeration. The introductory comment of the tests mentions a single optional marker, so I widen it to optional parts. No product code has to change, because the expectations follow from the documented format.

@@ -3,7 +3,7 @@
  * through the store are read back with the registry helpers, and values planted with the helpers
  * are read back through the store. A product has a key of its own under a shared base path, with
  * one value per file: the value's name is the file's path, its data the backup path or a lone
- * star, with an optional marker after a separator. Removal works upwards from the product's key
+ * star, with optional parts after separators. Removal works upwards from the product's key
  * and stops at the first key that still has content. Some tests run with and without a HeldRecord,
  * which must not change any result.
  */
@@ -153,7 +153,15 @@
         {"kept backup", REG_SZ, L"C:\\app\\a.txt.back|1", L"C:\\app\\a.txt.back", true},
         {"backup not kept", REG_SZ, L"C:\\app\\a.txt.back", L"C:\\app\\a.txt.back", false},
         {"created file", REG_SZ, L"*", L"*", false},
-        // Only the presence of the separator counts, not what follows it.
+        // "|#" and the created file's identity, and "|>" and where the file led, are parts of their
+        // own and no keep marker.
+        {"kept backup, target", REG_SZ, L"C:\\app\\a.txt.back|1|>\\\\?\\C:\\app\\a.txt",
+         L"C:\\app\\a.txt.back", true},
+        {"backup not kept, target", REG_SZ, L"C:\\app\\a.txt.back|>\\\\?\\C:\\app\\a.txt",
+         L"C:\\app\\a.txt.back", false},
+        {"created file, identity and target", REG_SZ,
+         L"*|#0A1B2C3D-0000000000000042|>\\\\?\\C:\\app\\a.txt", L"*", false},
+        // Of any other part only the separator's presence counts, not what follows it.
         {"lone separator", REG_SZ, L"x|", L"x", true},
         {"several separators", REG_SZ, L"a|b|c", L"a", true},
         {"expandable string, unexpanded", REG_EXPAND_SZ, L"%TEMP%\\a.back", L"%TEMP%\\a.back",
@@ -231,6 +239,27 @@
     EXPECT_EQ(Narrow(entries[3].Path), "C:\\d.txt");
 }
 
+// Rollback and commit hold a file to these parts, so the list has to carry
+// them; entries of earlier versions lack them and leave the fields empty.
+TEST_F(BackupStoreTest, ReadAllRecordsGivesWhereFilesLedAndWhichWereCreated) {
+    const std::wstring identity = L"0A1B2C3D-0000000000000042";
+    WriteRecord(L"C:\\a.txt", L"C:\\a.txt.back|1|>\\\\?\\D:\\data\\a.txt", kProduct);
+    WriteRecord(L"C:\\b.txt", L"*|#" + identity + L"|>\\\\?\\D:\\data\\b.txt", kProduct);
+    WriteRecord(L"C:\\c.txt", L"*|#" + identity, kProduct);
+    WriteRecord(L"C:\\d.txt", L"*", kProduct);
+    const std::vector<FileEntry> entries = ReadAllRecords(kProduct);
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(Narrow(entries[0].LeadsTo), "\\\\?\\D:\\data\\a.txt");
+    EXPECT_TRUE(entries[0].CreatedAs.empty());
+    // The identity ends where the next part begins.
+    EXPECT_EQ(Narrow(entries[1].CreatedAs), Narrow(identity));
+    EXPECT_EQ(Narrow(entries[1].LeadsTo), "\\\\?\\D:\\data\\b.txt");
+    EXPECT_EQ(Narrow(entries[2].CreatedAs), Narrow(identity));
+    EXPECT_TRUE(entries[2].LeadsTo.empty());
+    EXPECT_TRUE(entries[3].CreatedAs.empty());
+    EXPECT_TRUE(entries[3].LeadsTo.empty());
+}
+
 // A held record's key goes when its record is removed; what the holder
 // writes next opens it again, and lands in the registry rather than in the
 // deleted key.
